The notes on refused sizes, radii and materials repeat themselves. The condition "finite and above zero" is written out for the sizes, for `k0` and for the radii. The sentence naming one bad item is assembled by hand in four places, and the three material names are spelled out twice. Whether a material value may be zero is decided by the first letter of its name. A copy that drifts from the core's condition would blame the wrong value. Please state each of these rules once. Callers must still get the same text for the same input.

The note functions exist to explain a refusal that has already happened. They repeat the core's condition over the given values and describe the first value that breaks it. The comment at the top of the file says that their tests must stay equal to the core's own, or a note would name the wrong value. So the conditions are the part of this code that most needs to be easy to compare with the core, and I judge the present shape by that.

The condition on a size is `std::isfinite(sizes[i]) && sizes[i] > 0.0`, negated so that NaN is caught too. The same condition is written again for `k0` and once more for `radii[i]`. These three copies mean the same thing, but nothing ties them together. If the core ever changes what it accepts, someone has to find all three, and a missed copy gives a misleading note instead of a compile error.

The wording has the same problem. A quoted name, " item ", an index, " is ", the value and ": wanted " are concatenated separately for the sizes, the material values, the radii and the permittivities. The sentence about an argument with 0 items is also written twice. Both calls of `count_note` carry a pair of casts to `Py_ssize_t`, and those casts hide the one argument that only the first of them passes, the offset -1.

The weakest spot is the material check. It builds an array of names and values for each layer, and then `name[0] == 'k'` decides two things: whether zero is allowed, and which wording follows. That works only because of how the three names happen to be spelled. The rule itself is a property of the field: the core's material constant asks for nonzero epsilon and mu and says nothing of the kind about kappa. I want that property written down as data next to the name.

So I put a small table of the three fields in an unnamed namespace. Each row holds the argument's name, a pointer to the member of `coeffs::Material`, and a flag saying whether the value may vanish. The material check walks this table and reads the flag. `helicity_note` walks the same table to list the three values of the offending layer, so the names and their order come from one place for both notes.

Next to the table goes `finite_positive`, the single condition for sizes, radii and `k0`, with the remark about NaN attached to it. Then comes `entry_text` for "'mu' item 2" and `entry_note` for the whole sentence about one entry. `first_entry_note` scans a span and describes the first value that a given predicate refuses. For the permittivities of the spheres I can pass `finite_number` from the core's complex header, which applies `isfinite` to a `Complex`, so no new predicate is needed there.

I considered using `convert::element_place`, which already produces a text such as "'x' item 3". It takes a shape and a flat index, because it serves arrays of any rank. Here every entry lies in a one-dimensional argument and the values are already in a span or a vector, so I would have to build a shape vector just to print one index. A one-line function that takes the name and the index is simpler to read at each place it is used.

I also considered splitting `layers_note` and `spheres_note` into one function per core message. That would move much code that is not repeated, such as the overlap scan with its nested `hypot` calls, whose rounding matters. Moving it would make the change harder to check without removing any duplication. I leave both functions as the place where the refusal's text is matched, and only replace what they repeat.

The two wordings of the positive condition differ today: the sizes say "a finite positive number", while the radii and `k0` say "a positive finite number". It is tempting to unify them, but existing tests may well compare these texts, and callers see them. Sharing the test does not require sharing the phrase, so `first_entry_note` takes what was wanted as an argument and each caller keeps its own phrase.

Order matters as much as wording, because only the first fault is described. For the sizes, the scan for values that are not finite and positive still runs before the ordering pass, so the ordering pass compares only finite positive numbers. For the spheres, the lengths come first, then `k0`, the radii, the permittivities and finally the position rows. The last step is a conditional expression, so `infinite_row_note` runs only when the two entry scans have found nothing.

Take `layers_note` with the sizes text, the name "sizes" and the values 1 and NaN. Today the loop passes index 0, fails the negated test at index 1 and returns "'sizes' item 1 is nan: wanted a finite positive number". With the shared scan, `finite_positive` accepts 1 and refuses NaN, and `entry_note` builds the same string. With sizes 1, 3, 2 the scan returns an empty string, and the ordering pass then reports items 1 and 2 exactly as it does now.

Now take one material with epsilon 4, mu 1 and kappa 2 under the helicity text. The index is 2 and the difference n - kappa is 0, so the note begins "layer 0 has helicity index n - kappa = 0 ('epsilon' item 0 " and goes on with the value, then mu and kappa in the same form. The loop over the table puts ", " before every field except the first, which reproduces the present punctuation. The long closing explanation of what was wanted is not touched.

The underflow case in the material check has to survive as well. For epsilon 1e-200 the value is finite, but `norm(v)` is 0, so the present code refuses it and adds " with |epsilon|^2 nonzero" to the wording. I keep the squared modulus rather than `is_zero`, since `is_zero` would accept that value and the note would come back empty. A kappa of 0 still passes, now because its row in the table allows it, and a NaN kappa still gets the plain wording.

Nothing changes in the functions that the header declares, so the bindings that pass these notes on to Python need no attention. Tests should compare complete strings rather than fragments: a NaN and a negative size, equal neighbours, an epsilon of 1e-200, a zero and a NaN kappa, and both signs of the helicity note. For the spheres I would pin empty radii, a short epsilon, a bad `k0`, and input with both a bad radius and a bad permittivity, where the radius has to be the one named.

@@ -4,7 +4,8 @@
  * with the core's message constants, then repeat the matching condition over the given values and
  * describe the first one that breaks it. They return an empty string for other texts or where
  * nothing breaks the condition. Their tests must therefore stay equal to the core's own, or a note
- * would name the wrong value. No state is shared between calls.
+ * would name the wrong value. The tests and wordings that several notes share stand once, in the
+ * unnamed namespace below. No state is shared between calls.
  */
 #include "particle_args.hpp"
 
@@ -18,6 +19,53 @@
 #include "nuvrel/sf/bessel.hpp"
 
 namespace nuvrel::py::args {
+
+namespace {
+
+// One field of a material under the name it is passed by. The core wants |epsilon|^2 and |mu|^2
+// nonzero, while kappa may be zero.
+struct MaterialPart {
+  const char* name;
+  Complex coeffs::Material::*value;
+  bool may_vanish;
+};
+
+constexpr MaterialPart kMaterialParts[] = {{"epsilon", &coeffs::Material::epsilon, false},
+                                           {"mu", &coeffs::Material::mu, false},
+                                           {"kappa", &coeffs::Material::kappa, true}};
+
+// The core's condition on a size, a radius and k0. NaN fails it, as it fails every ordered
+// comparison.
+bool finite_positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// "'mu' item 2": one entry of a one-dimensional argument.
+std::string entry_text(const std::string& name, std::size_t i) { return "'" + name + "' item " + std::to_string(i); }
+
+// "'mu' item 2 is nan: wanted a finite number": what was given there and what was wanted.
+template <class T>
+std::string entry_note(const std::string& name, std::size_t i, T v, const std::string& wanted) {
+  return entry_text(name, i) + " is " + number_text(v) + ": wanted " + wanted;
+}
+
+// entry_note on the first value, from index 0 upwards, that `keeps` refuses (empty: none).
+template <class T, class Keeps>
+std::string first_entry_note(const std::string& name, std::span<const T> values, Keeps&& keeps,
+                             const std::string& wanted) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!keeps(values[i])) return entry_note(name, i, values[i], wanted);
+  return {};
+}
+
+// The note on an argument without items where at least one is needed.
+std::string empty_note(const std::string& name) { return "'" + name + "' has 0 items: wanted at least 1"; }
+
+// count_note for the sizes of C++ containers.
+std::string size_note(const std::string& name, std::size_t n, const char* other, std::size_t ref,
+                      std::int64_t offset = 0) {
+  return count_note(name, static_cast<Py_ssize_t>(n), other, static_cast<Py_ssize_t>(ref), offset);
+}
+
+}  // namespace
 
 PyResult<std::vector<coeffs::Material>> material_arrays(const views::View<Complex, 1>& epsilon,
                                                         const views::View<Complex, 1>& mu,
@@ -44,10 +92,11 @@
       // The comparison is exact and needs both parts to be zero. A NaN part counts as nonzero, so
       // such a layer is passed over.
       if (h.re != 0.0 || h.im != 0.0) continue;
-      const std::string at = " item " + std::to_string(i) + " ";
-      return std::string("layer ") + std::to_string(i) + " has helicity index n " + (sign < 0 ? "-" : "+") +
-             " kappa = 0 ('epsilon'" + at + args::number_text(m.epsilon) + ", 'mu'" + at + args::number_text(m.mu) +
-             ", 'kappa'" + at + args::number_text(m.kappa) +
+      std::string given;  // the layer's three values, by the names they were passed under
+      for (const MaterialPart& part : kMaterialParts)
+        given += (given.empty() ? "" : ", ") + entry_text(part.name, i) + " " + number_text(m.*part.value);
+      return "layer " + std::to_string(i) + " has helicity index n " + (sign < 0 ? "-" : "+") + " kappa = 0 (" +
+             given +
              "): wanted n - kappa and n + kappa nonzero (0 is taken only in a single shell, not beside another such "
              "shell nor in a chiral shell thicker than the limits page states)";
     }
@@ -57,43 +106,39 @@
 
 std::string layers_note(const std::string& text, const char* sizes_name, std::span<const double> sizes,
                         const std::vector<coeffs::Material>& materials) {
-  const std::string s = std::string("'") + sizes_name + "'";
   // Without sizes the count rule would have nothing useful to say, so that case has its own
   // wording. Otherwise the offset -1 asks for one size fewer than materials, as in 2 sizes for 3
   // materials.
   if (text == coeffs::material::kMaterialsMessage) {
-    if (sizes.empty()) return s + " has 0 items: wanted at least 1";
-    return count_note(sizes_name, static_cast<Py_ssize_t>(sizes.size()), "epsilon",
-                      static_cast<Py_ssize_t>(materials.size()), -1);
+    if (sizes.empty()) return empty_note(sizes_name);
+    return size_note(sizes_name, sizes.size(), "epsilon", materials.size(), -1);
   }
   if (text == coeffs::material::kSizesMessage) {
-    // The negated test also catches NaN, which fails every ordered comparison. Running this pass
-    // first means the ordering pass below sees only finite positive sizes.
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-      if (!(std::isfinite(sizes[i]) && sizes[i] > 0.0))
-        return s + " item " + std::to_string(i) + " is " + number_text(sizes[i]) + ": wanted a finite positive number";
+    // Running this pass first means the ordering pass below sees only finite positive sizes.
+    const std::string entry = first_entry_note(sizes_name, sizes, finite_positive, "a finite positive number");
+    if (!entry.empty()) return entry;
     // Writing i + 1 < size() keeps the unsigned bound from wrapping on an empty span. Equal
     // neighbours are refused too: sizes 1, 3, 2 are reported at items 1 and 2, and sizes 1, 1 at
     // items 0 and 1.
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
       if (!(sizes[i] < sizes[i + 1]))
-        return s + " items " + std::to_string(i) + " and " + std::to_string(i + 1) + " are " + number_text(sizes[i]) +
+        return "'" + std::string(sizes_name) + "' items " + std::to_string(i) + " and " + std::to_string(i + 1) +
+               " are " + number_text(sizes[i]) +
                " and " + number_text(sizes[i + 1]) + ": wanted strictly increasing (innermost first)";
     return {};
   }
   if (text == coeffs::material::kMaterialValuesMessage) {
     for (std::size_t i = 0; i < materials.size(); ++i) {
       const coeffs::Material& m = materials[i];
-      const std::pair<const char*, Complex> parts[] = {{"epsilon", m.epsilon}, {"mu", m.mu}, {"kappa", m.kappa}};
-      for (const auto& [name, v] : parts) {
-        // The first letter of the name singles out kappa, which may be zero. For epsilon and mu
-        // the squared modulus is tested, so a tiny value such as 1e-200 is refused as well,
-        // because its square underflows to 0.
-        const bool nonzero = name[0] == 'k' || norm(v) != 0.0;  // (|v|^2 as the core forms it)
+      for (const MaterialPart& part : kMaterialParts) {
+        const Complex v = m.*part.value;
+        // Where zero is refused the squared modulus is tested, so a tiny value such as 1e-200 is
+        // refused as well, because its square underflows to 0.
+        const bool nonzero = part.may_vanish || norm(v) != 0.0;  // (|v|^2 as the core forms it)
         if (isfinite(v) && nonzero) continue;
-        return std::string("'") + name + "' item " + std::to_string(i) + " is " + number_text(v) +
-               (name[0] == 'k' ? ": wanted a finite number" : ": wanted a finite number with |" + std::string(name) +
-                                                                  "|^2 nonzero");
+        std::string wanted = "a finite number";
+        if (!part.may_vanish) wanted += " with |" + std::string(part.name) + "|^2 nonzero";
+        return entry_note(part.name, i, v, wanted);
       }
     }
     return {};
@@ -124,18 +169,14 @@
     return {};
   }
   if (text != cluster::kSpheresMessage) return {};
-  if (n == 0) return "'radii' has 0 items: wanted at least 1";
+  if (n == 0) return empty_note("radii");
   // The lengths are compared before any value is examined, with epsilon ahead of positions.
   for (const auto& [name, count] : {std::pair{"epsilon", epsilon.size()}, std::pair{"positions", positions.size()}})
-    if (count != n) return count_note(name, static_cast<Py_ssize_t>(count), "radii", static_cast<Py_ssize_t>(n));
-  if (!(std::isfinite(k0) && k0 > 0.0)) return "'k0' is " + number_text(k0) + ": wanted a positive finite number";
-  for (std::size_t i = 0; i < n; ++i)
-    if (!(std::isfinite(radii[i]) && radii[i] > 0.0))
-      return "'radii' item " + std::to_string(i) + " is " + number_text(radii[i]) + ": wanted a positive finite number";
-  for (std::size_t i = 0; i < epsilon.size(); ++i)
-    if (!isfinite(epsilon[i]))
-      return "'epsilon' item " + std::to_string(i) + " is " + number_text(epsilon[i]) + ": wanted a finite number";
-  return infinite_row_note("positions", positions);
+    if (count != n) return size_note(name, count, "radii", n);
+  if (!finite_positive(k0)) return "'k0' is " + number_text(k0) + ": wanted a positive finite number";
+  std::string entry = first_entry_note("radii", radii, finite_positive, "a positive finite number");
+  if (entry.empty()) entry = first_entry_note("epsilon", epsilon, finite_number, "a finite number");
+  return entry.empty() ? infinite_row_note("positions", positions) : entry;
 }
 
 PyResult<SphereClusterGeometry> sphere_cluster_geometry(const views::View<double, 1>& radii,
